In the tolerance frame walk, a tolerance written with a diameter sign, such as "⌀0.05", or with the spherical form "S⌀0.05", is passed over without any finding, because its text is read as zero. Diametral zones are very common in position tolerances, so the rule stays silent on exactly the frames a machinist cares about. These tolerances should be checked against the limit by the number after the sign, and a blank around the sign should not matter. Texts without a diameter sign must give the same results as today, including empty and near-zero ones.

The frame walk takes two tolerance texts from every row and turns each into a number with `_wtof`. That function reads a number from the front of the text and gives 0 when the text does not begin with one. A plain "0.05" is read correctly. A text that begins with a diameter sign has no number at its front, so the result is 0 whatever digits follow.

The zero then does the damage. `CheckFrame` skips a value for which `NearZero` is true, and 0 lies inside the band of `GeomTolerance` on either side. The loop therefore moves on with `continue`, and `CheckFrameValue` never sees the tolerance. Nothing distinguishes a tolerance that is really zero from one whose text was not understood, so a tight diametral zone looks the same as an empty one.

Take a document in millimetres with the text "⌀0.05", and suppose the linear limit is 0.1 mm. Today `_wtof` gives 0, `NearZero(0)` is true and no finding is made. After the change the reading starts behind the sign, the value is 0.05, and it goes to `CheckFrameValue`, which compares 0.05 mm with 0.1 mm and makes the finding. "S⌀ 0.002" in an inch document takes the same route: today it is 0 and skipped, afterwards it is 0.002 in, which is 0.0508 mm, and it fails the same limit.

The cure belongs in how the text is read, not in the zero guard. Loosening `NearZero` would not recover the number, because the digits are already lost by then, and it would start to report tolerances that really are zero. So I put a small function, `NumberStart`, in front of `_wtof`. It finds where the number begins and leaves the parsing itself to `_wtof`, which keeps the number format exactly as it is now.

I considered skipping everything up to the first digit. It is shorter, but too generous: a text such as "A1" would become the value 1, and a word with a digit in it would turn into a tolerance. I prefer to recognise only the diameter sign, with an optional S before it for a spherical zone. When no such sign is there, `NumberStart` returns the text it was given, so `_wtof` gets the same argument as today. A lone S without the sign also falls into that case and is still read as 0.

The sign itself comes in several characters. U+2300 is the proper diameter sign, but people also type the slashed O in either case, the empty set sign, or the Greek phi in either case, since fonts and keyboards often lack the real one. I list these six in `kDiameterSigns`, written as universal character names so that the source stays plain ASCII. Which of them the host actually passes on still has to be checked, but accepting all six costs nothing, because none of them can begin a number.

Blanks need a little care. A text may have one before the sign, between the S and the sign, or between the sign and the digits. `SkipBlanks` steps over spaces, tabs and no-break spaces in all three positions. I handle the last position explicitly as well, because `_wtof` probably skips an ordinary space but may well not accept a no-break space. The scan stops safely at the end of the text: the terminating null is neither a blank nor one of the signs.

I also gather the reading in one place. `FrameRowTexts` hands out a raw `BSTR` today, and the loop in `CheckFrame` does the null test, the parsing and the zero test by itself. With the sign there would be a fourth step in that loop. Instead `ToleranceValue` returns a `std::optional<double>` that is empty when the row has no such text or when the text shows no value worth checking. The loop then only asks for a value and checks it, and no caller can reach the text without the sign being handled.

`NearZero` has to move above the class for that, with its bounds untouched: both comparisons are strict, so a value of exactly 1e-6 is still checked. The comment on `CheckFrameValue` also needs mending. It says that the function returns false for a near-zero value, but near-zero values are filtered before the call, both today and afterwards. The comment should say only that true means the value failed and was reported, and that false means it passed.

The order of the checks stays as it is: rows from the first, and within a row the tolerance before the second tolerance, with a return at the first failure. The finding for one annotation can still change, though. If the first row shows "⌀0.05" and the second "0.03", and both fail the limit, today's finding carries 0.03, because the first text is skipped. Afterwards it carries 0.05. That is right by the rule of the first failing value, but it is a difference a user may notice.

There is a second effect beyond this walk. `ToleranceCheck` reports an annotation at most once in a run, whichever walk meets it. A frame that this walk now reports may be met by the scheme walk too, and then only the first of the two makes the finding. The total should not double, although the width shown may come from the other walk, depending on the order in which the rule runs them. `WalkFrames` keeps its signature, so `GdtToleranceRule.cpp` needs no change.

Tests should pin a finding for "⌀0.05" and for "S⌀0.05" under a limit that 0.05 mm fails, the same with blanks around the sign, and one of the substitute signs. They should also cover a second tolerance with the sign, and an inch document, so that conversion is exercised after the sign is skipped. On the other side, "⌀0", a sign with nothing behind it, an empty text and a bare word should still make no finding, and a plain "0.05" should give what it gives today. A frame with a diametral first row and a plain second row fixes which width is reported.

@@ -1,5 +1,6 @@
-// The frame walk: the tolerance values of a frame are the texts it shows, in the document's
-// length unit, compared with the millimetre limit after conversion.
+// The frame walk: the tolerance values of a frame are the numbers in the texts it shows, with
+// or without a diameter sign before them, in the document's length unit; they are compared
+// with the millimetre limit after conversion.
 #include "ToleranceCheck.h"
 #include "ToleranceWalks.h"
 
@@ -12,11 +13,43 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr int kLengthKind = 1;
 constexpr LONG kMillimetres = 0;
+
+// The diameter sign, and the characters written in its place: the slashed O (capital and
+// small), the empty set sign and the Greek phi (capital and small).
+constexpr std::wstring_view kDiameterSigns = L"\u2300\u00D8\u00F8\u2205\u03A6\u03C6";
+// Space, tab and no-break space.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (kBlanks.find(*text) != std::wstring_view::npos)
+        ++text;
+    return text;
+}
+
+// Where the number of a tolerance text begins: behind the sign of a diametral zone, or
+// behind the S and the sign of a spherical one. A text without the sign is returned as it is.
+const wchar_t* NumberStart(const wchar_t* text)
+{
+    const wchar_t* sign = SkipBlanks(text);
+    if (*sign == L'S')
+        sign = SkipBlanks(sign + 1);
+    if (kDiameterSigns.find(*sign) == std::wstring_view::npos)
+        return text;
+    return SkipBlanks(sign + 1);
+}
+
+bool NearZero(double value)
+{
+    return value > -GeomTolerance && value < GeomTolerance;
+}
 
 // The five texts of a frame row, freed when the row is done with.
 class FrameRowTexts
@@ -35,26 +68,30 @@
     {
         return frame->GetRow(row, &m_texts[0], &m_texts[1], &m_texts[2], &m_texts[3], &m_texts[4]);
     }
-    // Null when the row has no such text.
-    BSTR Tolerance(int which) const { return m_texts[static_cast<std::size_t>(which)]; }
+    // The value a tolerance text shows, in the document's length unit; empty when the row has
+    // no such text, or when the text shows no number or one near zero.
+    std::optional<double> ToleranceValue(int which) const
+    {
+        const BSTR text = m_texts[static_cast<std::size_t>(which)];
+        if (text == nullptr)
+            return std::nullopt;
+        const double value = _wtof(NumberStart(text));
+        if (NearZero(value))
+            return std::nullopt;
+        return value;
+    }
 
 private:
     std::array<BSTR, 5> m_texts{};
 };
 
-// True when the text's value failed (and was reported); false for a value that passed or
-// is near zero.
+// True when the shown value failed (and was reported); false when it passed.
 bool CheckFrameValue(double shown, LONG lengthUnit, IAnnotation* annotation, ToleranceCheck& check)
 {
     const double width = CUnitConvertor().ConversionFromOneUnitToAnother(
         std::abs(shown), kLengthKind, lengthUnit, kMillimetres);
     return check.CheckAndReport(width, false,
                                 [&] { return std::vector<QELEntityId>{QELEntityId(annotation)}; });
-}
-
-bool NearZero(double value)
-{
-    return value > -GeomTolerance && value < GeomTolerance;
 }
 
 // An annotation makes at most one finding: its first failing value, row by row, the
@@ -76,13 +113,8 @@
         texts.Read(frame, row);
         for (int which = 0; which < 2; ++which)
         {
-            const BSTR text = texts.Tolerance(which);
-            if (text == nullptr)
-                continue;
-            const double value = _wtof(text);
-            if (NearZero(value))
-                continue;
-            if (CheckFrameValue(value, lengthUnit, annotation, check))
+            const std::optional<double> value = texts.ToleranceValue(which);
+            if (value && CheckFrameValue(*value, lengthUnit, annotation, check))
                 return;
         }
     }
